The log file can stop recording without anyone at the terminal learning of it. When it is full and cannot be renamed, only the file itself says so, and when a line fails to reach it, for example on a full disk, nothing says so. Standard error, where it is switched on, should announce both with the reason, once per failing file, so that a truncated log is not mistaken for a quiet run.

There are two ways for the log file to fall behind the program. In `RotateLogFile`, when the rename does not succeed, `g_log.file` stays null and later calls to `Write` skip the file. The explanation goes only into the file itself, through a fresh `std::fopen`, and if that call fails too, the explanation is lost. In `Write`, the results of `WriteLine` and `std::fflush` are ignored, so a full disk drops lines without a word. Somebody watching the terminal sees normal output in both cases and discovers the gap only on opening the file later.

For the rotation case I build the existing text once, as `note`, and use it for both the file and standard error. The wording stays as it is, because it already gives the target name and the reason, and "later lines go to standard error only" is just as useful on the terminal. For the write case I need to report a failure once per file, since a full disk would otherwise add a notice after every message. The stream already carries that state: its error indicator stays set until it is cleared. Comparing `std::ferror` before and after the write therefore finds the first failure without a new flag in `g_log`, and a file opened later has a new stream with a clean indicator.

I considered closing the file after the first failed write, as the rotation path effectively does. A full disk may have space again a minute later, though, and today the next line is simply tried again, so I keep that. I also considered sending the notices through `LogWarning`. That would put them into the captures, where tests count warnings, and would call `Write` again from inside `Write`. Writing straight to `stderr` with `WriteLine` avoids both. The notices respect `g_stderr`, because the benchmarks and the fuzzers turn standard error off. If the first failure happens while it is off, that file's write failure is not announced later.

Take a full `run.log` where `run.log.1` is a directory. Today standard error gets the message being logged and nothing more. With the change it also gets "(the log file is full and cannot be renamed to run.log.1: Is a directory; later lines go to standard error only)". If the disk fills up instead, two messages in a row give just those two lines on standard error today. Afterwards the first is followed by a notice that `run.log` cannot be written, with "No space left on device", and the second has no notice after it.

`errno` has to be saved directly after `std::fflush`, before the notice is put together. A test can pin the rotation case by setting a small limit, placing a directory at the `.1` name and capturing standard error: the notice should appear once, and not at all with `SetStderr(false)`. The write failure is harder to provoke on a regular file; a process file-size limit with `SIGXFSZ` ignored would probably do it. Such a test should check that two failing lines produce one notice and that a `LogCapture` holds only the two messages.

@@ -108,12 +108,14 @@
     why = std::strerror(errno);
   }
   // g_log.file stays null on this path, so later calls to Write skip the file.
+  const std::string note = "(the log file is full and cannot be renamed to " + old + ": " + why +
+                           "; later lines go to standard error only)\n";
   if (std::FILE* f = std::fopen(g_log.path.c_str(), "a")) {
-    std::fputs(("(the log file is full and cannot be renamed to " + old + ": " + why +
-                "; later lines go to standard error only)\n").c_str(),
-               f);
+    std::fputs(note.c_str(), f);
     std::fclose(f);
   }
+  // Said on standard error as well, since nobody may look into the file before the run is over.
+  if (g_stderr) WriteLine(stderr, note);
 }
 
 }  // namespace
@@ -152,9 +154,19 @@
     // longer than the limit.
     if (g_log.bytes + line.size() > g_log.limit && g_log.bytes > 0) RotateLogFile();
     if (g_log.file) {
+      // The error indicator of a stream stays set, so only the first failure of a file is
+      // announced. The next line is still tried, since a full disk may have space again.
+      const bool failedBefore = std::ferror(g_log.file) != 0;
       WriteLine(g_log.file, line);
       // Hands each line to the system at once, so it survives a crash of the process.
       std::fflush(g_log.file);
+      // Read before the note is built, which may change errno.
+      const int cause = errno;
+      if (g_stderr && !failedBefore && std::ferror(g_log.file)) {
+        // Not through Write, which would add the note to the captures and try this file again.
+        WriteLine(stderr, "(the log file " + g_log.path + " cannot be written: " + std::strerror(cause) +
+                              "; lines may be missing from it)\n");
+      }
     }
   }
 }
